A texture backup followed by a restore brings back each sprite's picture, but not the animation frame size the program set for it. The backup saves only id, width, height and pixels, so after a restore nothing says that a 256 x 64 strip is made of 32 x 32 frames, and the program has to set frame sizes again itself. Please make a restore in the same process also give sprites their frame size from the time of the backup. The layout of the backup file must stay as it is, and sprites without animation frames should come back as they do today.

For each used sprite the backup writes its id, the picture's width and height, and then the pixels. `SpriteRecord` also holds `frameWidth` and `frameHeight`, the size of one animation frame, and `SaveRecords` never looks at them. On the way back, `CreateSpriteFromImage` receives the id, the image, the colour key and a flag, so it has no means of learning what the frame size was. The loss is therefore built into the round trip.

Take sprite 5 with a picture of 256 x 64 and a frame of 32 x 32, which makes 16 frames. Today its record is 12 bytes of numbers plus 65536 bytes of pixels, and the restore hands over a plain 256 x 64 picture. The new sprite probably ends up with the whole picture as its only frame, although that depends on `CreateSpriteFromImage` and should be checked. With the change, the backup remembers 32 x 32 for id 5 and the restore passes those values to `SetSpriteFrameSize(5, 32, 32)` once the sprite exists again.

The obvious place for the two numbers is the record itself, but that changes the file layout. The restore reads three numbers and then exactly `w * h * 4` bytes, so two extra numbers would shift everything behind them, and any file written in today's layout would be misread. A second file next to the first would need its own creation, checks and removal for very little data.

Keeping the frame sizes in memory is enough, because the backup path contains an id made once per process, so a backup is normally restored by the process that wrote it. Frame sizes held for the life of the process therefore reach as far as the file does. I keep them for the process and not per renderer, since a renderer that is deleted and made again between the two calls should still find them. A map keyed by sprite id suits this, because the restore looks entries up by the id it has just read, and only animated sprites take up room in it.

Only a frame size that says something is remembered. A zero frame width or height is skipped, and so is a frame equal to the whole picture. A 64 x 64 sprite with a 64 x 64 frame leaves no entry, so its restore makes the same `CreateSpriteFromImage` call as now and nothing after it. That keeps ordinary sprites on exactly the path they take today.

The remembered values must not land on the wrong picture. Each entry therefore also keeps the picture size that went into the record, and the restore applies the frame only when the record it reads has the same width and height. If id 5 comes back as 128 x 128, the 32 x 32 frame remembered for 256 x 64 is ignored. The call also depends on `CreateSpriteFromImage` returning true, so a sprite that could not be made gets no frame size.

The lifetime of the entries has to follow the file. A new backup deletes the old file first, and the entries are cleared at that same point, before the new file is created. If creation then fails, there are no stale sizes left from the earlier backup. An entry is added only after the whole record has been written, so a save that stops halfway has entries only for the sprites that reached the file. A restore clears the entries right after it deletes the file, including when a bad record ended the loop early, because the remaining records are gone by then too.

The return values stay as they are: a refused or incomplete save still gives false, and a restore that reaches the end still gives true. The log texts do not change either. The comment at the top should say that frame sizes live beside the file and not in it, otherwise someone reading the record layout would wonder where they come from. The only new dependency is the standard `<map>` header.

A test should give a 256 x 64 sprite a 32 x 32 frame, back up, delete the sprite, restore, and expect `frameWidth` and `frameHeight` to be 32 again. A second case should back up an animated sprite, replace the file with a record of the same id but another picture size, and expect the old frame size not to appear. A third should back up twice, with the frame set back to the whole picture in between, and check that the first backup's frame does not return.

@@ -2,8 +2,10 @@
 // width, height and RGBA pixels (rows top first, little-endian numbers), in
 // ascending id, in the temporary folder. The file is the program's own: it is
 // created new, owner-only, never through a symbolic link, and a restore
-// trusts no record it has not checked.
+// trusts no record it has not checked. Animation frame sizes are not in the
+// file: they are kept in memory beside it, from the backup to the restore.
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "graphics2d/renderer.h"
@@ -21,6 +23,40 @@
   return StreamWrite(stream, b, 4);
 }
 
+// The animation frame size a sprite had when its picture was saved, with the
+// size of that picture.
+struct SavedFrameSize {
+  int32_t width, height;
+  int32_t frameWidth, frameHeight;
+};
+
+// The frame sizes that belong to the backup file, by sprite id. The file's
+// name is made once per process, so they are held for the process too.
+std::map<int32_t, SavedFrameSize>& SavedFrameSizes() {
+  static std::map<int32_t, SavedFrameSize> saved;
+  return saved;
+}
+
+// Keeps the frame size of a sprite whose picture was saved; a sprite without
+// frames, or with the whole picture as its frame, needs no entry.
+void RememberFrameSize(int32_t id, const SpriteRecord& sprite, const ImageBuffer& image) {
+  const int32_t frameWidth = sprite.frameWidth;
+  const int32_t frameHeight = sprite.frameHeight;
+  if (frameWidth == 0 || frameHeight == 0) return;
+  if (frameWidth == image.width && frameHeight == image.height) return;
+  SavedFrameSizes()[id] = SavedFrameSize{image.width, image.height, frameWidth, frameHeight};
+}
+
+// Gives a rebuilt sprite its frame size back, when one was kept for a picture
+// of the same size.
+void RestoreFrameSize(OpenGLSorvanti& r, int32_t id, int32_t width, int32_t height) {
+  const auto found = SavedFrameSizes().find(id);
+  if (found == SavedFrameSizes().end()) return;
+  const SavedFrameSize& saved = found->second;
+  if (saved.width != width || saved.height != height) return;
+  r.SetSpriteFrameSize(id, saved.frameWidth, saved.frameHeight);
+}
+
 bool SaveRecords(OpenGLSorvanti& r, FileStream& stream) {
   ImageBuffer image;
   for (int32_t id = 0; id <= kBackupLastId; ++id) {
@@ -29,6 +65,7 @@
     if (!WriteInt32(stream, id) || !WriteInt32(stream, image.width) || !WriteInt32(stream, image.height) ||
         !StreamWrite(stream, image.pixels, image.width * image.height * 4))
       return false;
+    RememberFrameSize(id, r.sprites[id], image);
   }
   return true;
 }
@@ -41,6 +78,7 @@
     std::string line = std::string("move textures from mem to temp file\n   \"") + path.c_str() + "\"\n";
     LogAppend(line.c_str());
     FileDelete(path.c_str());
+    SavedFrameSizes().clear();
     PlatFileHandle handle = PlatFileCreate(path.c_str(), kPlatFileFixedName | kPlatFileExclusive);
     if (!handle) return false;
     FileStream stream;
@@ -67,10 +105,12 @@
       break;
     image.Resize(w, h);
     if (!StreamRead(stream, image.pixels, w * h * 4)) break;
-    CreateSpriteFromImage(id, image, static_cast<int32_t>(spriteColourKey), false);
+    if (CreateSpriteFromImage(id, image, static_cast<int32_t>(spriteColourKey), false))
+      RestoreFrameSize(*this, id, w, h);
   }
   StreamClose(stream);
   FileDelete(path.c_str());
+  SavedFrameSizes().clear();
   LogAppend("   ...done\n");
   return true;
 }
